While the program works without waiting for a key, the browser build holds the page. A message drawn just before a save is not on the screen until the save is over, and during a count over a large file the page neither repaints nor takes keys. An animation that is drawn more slowly than its planned time shows no pictures while it lags. The picture drawn before long work should be seen while that work runs, the page should stay alive during work that reports its progress, and a lagging animation should still show pictures regularly. Requests from the page must not be served in the middle of such work.

The program shares one thread with the page. The browser can paint the canvas or deliver a keydown only while the program is suspended, and today that happens in one place: `wait` calls `present` and then `vm_web_wait`. Any stretch of work that never reaches `wait` is therefore a stretch in which the page is frozen.

The `Backend` interface already has two calls for this situation. `presentNow` is meant to show the framebuffer before long work such as a save, and `stayResponsive` is called again and again during work that waits for no key. Both do nothing by default, which suits a backend that nobody watches. This backend is watched by a person and inherits both defaults, so the program asks for the right thing and gets nothing.

`paceAnimation` has the same gap in a less obvious form. Its loop computes `left` as the time until `target` and breaks when `left` is below 1, before any `wait`. An animation that keeps up waits between steps and is seen. One that lags never has time left, so it neither presents nor suspends, and the person sees nothing move for as long as it lags.

Take an animation of 1 second in 100 steps, where each step costs 15 ms to draw. After ten steps `target` lies 100 ms after `paceStart_`, but the clock is at 150 ms, so `left` is -50 and the loop breaks at once. The same happens at every later step. With a check that a lagging animation takes a turn once 50 ms have passed since the last one, and with the last turn ending at the start, the steps at 15, 30 and 45 ms go straight on and the step at 60 ms shows its picture.

Calling `present` alone from `presentNow` would not be enough. It puts pixels on the canvas, but the canvas reaches the screen only when the browser paints, and the save would start before that. Calling the existing `wait` with 0 is not reliable either, because a timer of 0 ms can fire before the next frame, and a key wakes `vm_web_wait` early. So I want a separate wait that ends after a painted frame: an animation frame callback runs just before painting, and a message posted from it arrives as a later task, after the painting.

That wait needs a bound, because a browser may deliver no animation frame at all. I give it 250 ms, after which the work goes on regardless. A hidden page is the common case of no frames, and there even the bounding timer may run late, so I check `document.hidden` first and take a plain short turn instead.

For work whose picture has not changed, waiting for a frame would only waste time. There I want the shortest turn that still lets queued events through. A message does this better than a timer, because browsers hold back the timers of hidden pages, and a long count in a background tab would then pay that delay on every turn. The browser chooses the order of its queued tasks, so one message does not strictly guarantee that a key is handled first, but over repeated turns it gets its chance.

`stayResponsive` is documented as cheap enough for every buffer read, so it cannot suspend each time. It compares the clock with the end of the last turn and returns unless 100 ms have passed. Take a count that runs for 2 seconds and calls it on every read. Today the page gets no turn in those 2 seconds. With the check it gets one at the first call after each 100 ms of work, so a key pressed at 0.7 seconds normally reaches the program about a tenth of a second later instead of after the count.

The delicate question is `afterTurn_`, which serves the page's requests after every `wait`. In the middle of a save or a count, a file may be half written or half read, and serving a request there could touch it. The header says that the callback runs after each turn, but also that it runs outside every other call into the program, and I give the second half priority. A turn taken during work leaves requests for the next ordinary wait. Nothing is served later than today, because today the work also has to finish before the callback can run.

There are three states in which work must not stop for a turn. Without a display there is nothing to show. While pictures are held a flush is running, and the interface promises that no new picture appears then. While the page's own requests are being served, a nested turn could let in new requests, so that work runs through as it does now. One predicate covers all three, and `presentNow`, `stayResponsive` and the lagging animation all go through it.

Whether a painted frame is still owed has to be remembered, not derived from whether `present` just sent something. A short wait may have sent the picture and been ended by a key before the browser painted it. A later `presentNow` would then find nothing new to send, although the person has not seen the picture yet. So a flag is set where `vm_web_show` is called and cleared only by the wait for a painted frame. The price is at most one unneeded frame when an ordinary wait had already let the browser paint.

That makes four pieces of state about turns: the callback, the guard against nesting, the end of the last turn and the flag for the unpainted picture. I move them into a small class of their own, which `WebBackend` holds where it held `afterTurn_` and `inTurn_`. Spreading them over `wait` and the new functions would work too, but every way of suspending must record when the turn ended, and that is easier to keep right in one place. The ordinary wait keeps its order: present, suspend, then serve requests unless they are already being served.

Keys need no new handling in the queue. They now arrive while the work runs, so a flush that follows the work can discard them, whereas today they reach the program only at the next wait, possibly after the flush. The comment above the polling limit says that keys come only during the turn of a waiting loop. That stops being true, so it should speak of any turn. The limit itself stays as it is.

Tests need a real page or a stand-in for its functions. They should pin down that `presentNow` returns only after a frame with the new picture, that a hidden page does not stall it, and that `stayResponsive` takes no turn within 100 ms of the last one. They should also check that the callback does not run during work and does run at the next wait, that held pictures stay held, and that a lagging animation shows intermediate pictures. It still has to be checked that every place that calls `stayResponsive` can be suspended in this build; since those calls are virtual like the existing waits, that is probably so.

@@ -47,6 +47,48 @@
   });
 });
 
+// Gives the browser one short turn in the middle of work: the events that
+// wait for the page get their chance, and the program goes on. A message ends
+// it rather than a timer, because browsers hold back the timers of a hidden
+// page.
+EM_ASYNC_JS(void, vm_web_yield, (), {
+  await new Promise(function(resolve) {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = function() {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(null);
+  });
+});
+
+// Gives the browser its turn until it has painted what the canvas shows now,
+// or for `limitMs` when no frame comes. A key does not end it.
+EM_ASYNC_JS(void, vm_web_wait_painted, (int limitMs), {
+  await new Promise(function(resolve) {
+    let frame = null;
+    const timer = setTimeout(function() {
+      cancelAnimationFrame(frame);
+      resolve();
+    }, limitMs);
+    // The callback of a frame runs before the painting, a message posted
+    // there arrives after it.
+    frame = requestAnimationFrame(function() {
+      const channel = new MessageChannel();
+      channel.port1.onmessage = function() {
+        channel.port1.close();
+        clearTimeout(timer);
+        resolve();
+      };
+      channel.port2.postMessage(null);
+    });
+  });
+});
+
+// Whether the page is out of sight (another tab is in front): the browser
+// paints no frames for it then.
+EM_JS(int, vm_web_page_hidden, (), { return document.hidden ? 1 : 0; });
+
 EM_JS(void, vm_web_wake, (), {
   if (Module.vmWake) Module.vmWake();
 });
@@ -76,7 +118,7 @@
 
 // The program's loops say when they have nothing to do until a key comes or
 // some time passes, and the browser has its turn then. Keys come only during
-// that turn, so a loop that polled this many times in a row without saying
+// a turn, so a loop that polled this many times in a row without saying
 // so gets a turn anyway rather than hold the page. flushKeys's 100 polls stay
 // below the limit and take no time.
 constexpr int kPollsBeforeWaiting = 300;
@@ -88,11 +130,68 @@
 constexpr double kLongestTimedWaitSeconds = 86400;
 // Calls of the animation pacer further apart than this belong to a new run.
 constexpr double kPaceGapMs = 500;
+// Work that waits for nothing (a count over a large file) stops for a short
+// turn of the browser when the last one is this long ago: often enough that
+// the page feels alive, seldom enough that the work hardly takes longer.
+constexpr double kWorkSliceMs = 100;
+// An animation that is drawn too slowly to have time left for waiting shows a
+// picture when the browser's last turn is this long ago.
+constexpr double kLateFrameMs = 50;
+// Work does not wait longer than this for the browser to paint a picture.
+constexpr int kPaintLimitMs = 250;
+
+// The turns of the browser. The program runs on the page's own thread, so the
+// page paints, and hears of a key, only while the program gives it a turn.
+// This keeps when the last turn ended and whether the newest picture on the
+// canvas may still wait to be painted.
+class BrowserTurns {
+ public:
+  explicit BrowserTurns(std::function<void()> afterTurn) : afterTurn_(std::move(afterTurn)) {}
+
+  // The program has nothing to do until `ms` have passed (no bound when
+  // negative) or a key comes. The page's requests are served afterwards.
+  void wait(int ms) {
+    vm_web_wait(ms);
+    lastEnd_ = emscripten_get_now();
+    if (!afterTurn_ || serving_) return;
+    serving_ = true;
+    afterTurn_();
+    serving_ = false;
+  }
+
+  // The program is in the middle of work and goes on as soon as it can: once
+  // a new picture is painted, or at once when there is none or nobody sees
+  // the page. The page's requests stay for the next wait(), since the work
+  // may have a file half read or half written.
+  void takeInWork() {
+    if (unpainted_ && !vm_web_page_hidden()) {
+      vm_web_wait_painted(kPaintLimitMs);
+      unpainted_ = false;
+    } else {
+      vm_web_yield();
+    }
+    lastEnd_ = emscripten_get_now();
+  }
+
+  // A new picture went to the canvas. Only takeInWork() takes it for painted:
+  // a key may end a wait() before the browser has come to paint.
+  void pictureSent() { unpainted_ = true; }
+
+  bool unpainted() const { return unpainted_; }
+  bool serving() const { return serving_; }
+  double msSinceLast() const { return emscripten_get_now() - lastEnd_; }
+
+ private:
+  std::function<void()> afterTurn_;
+  bool serving_ = false;
+  bool unpainted_ = false;
+  double lastEnd_ = emscripten_get_now();
+};
 
 class WebBackend : public Backend {
  public:
   explicit WebBackend(std::function<void()> afterTurn)
-      : afterTurn_(std::move(afterTurn)),
+      : turns_(std::move(afterTurn)),
         rgba_(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4) {
     for (size_t i = 0; i < kPalette.size(); ++i) {
       const uint32_t c = kPalette[i];
@@ -163,6 +262,17 @@
 
   void holdPictures(bool hold) override { held_ = hold; }
 
+  // The canvas alone is not enough: the person sees it only once the browser
+  // has painted it, and the work that follows gives no turn by itself.
+  void presentNow() override {
+    if (!mayTurnInWork()) return;
+    present();
+    if (turns_.unpainted()) turns_.takeInWork();
+  }
+
+  // Called for every buffer read, so most calls only look at the clock.
+  void stayResponsive() override { turnIfDue(kWorkSliceMs); }
+
   void idle() override { wait(kIdleWaitMs); }
 
   void idleFor(double seconds) override {
@@ -179,6 +289,9 @@
     paceFraction_ = fraction;
     paceSeconds_ = seconds;
     const double target = paceStart_ + fraction * seconds * 1000;
+    // An animation that lags behind has no time to wait below, but its
+    // pictures must be seen all the same.
+    if (target - emscripten_get_now() < 1) turnIfDue(kLateFrameMs);
     for (;;) {
       const double left = target - emscripten_get_now();
       if (left < 1) break;
@@ -214,12 +327,20 @@
   // picture goes out right before each.
   void wait(int ms) {
     present();
-    vm_web_wait(ms);
-    if (afterTurn_ && !inTurn_) {
-      inTurn_ = true;
-      afterTurn_();
-      inTurn_ = false;
-    }
+    turns_.wait(ms);
+  }
+
+  // Whether work may stop for a turn of the browser: not without a display,
+  // not during a flush, which holds the pictures, and not while the page's
+  // requests are served, which is done in one go.
+  bool mayTurnInWork() const { return fb_ && !held_ && !turns_.serving(); }
+
+  // Shows the picture and gives the browser a turn in the middle of work, if
+  // its last turn ended at least `sliceMs` ago.
+  void turnIfDue(double sliceMs) {
+    if (!mayTurnInWork() || turns_.msSinceLast() < sliceMs) return;
+    present();
+    turns_.takeInWork();
   }
 
   // Screens that wait for a key may redraw the same pixels on every poll
@@ -255,6 +376,7 @@
       out = std::copy(c.begin(), c.end(), out);
     }
     vm_web_show(rgba_.data(), top, bottom);
+    turns_.pictureSent();
   }
 
   // The page keeps the screen's text for a screen reader, which reads what
@@ -273,8 +395,7 @@
   }
 
   static inline WebBackend* current_ = nullptr;
-  std::function<void()> afterTurn_;
-  bool inTurn_ = false;
+  BrowserTurns turns_;
   const Framebuffer* fb_ = nullptr;
   std::vector<uint8_t> rgba_;
   std::array<std::array<uint8_t, 4>, 16> rgbaOf_{};
